The serial tests cover a printer that sends XOFF and later XON, but not one that never sends XON. Such a printer must not block the program for good: once the configured flow limit has passed, the write has to report failure. Please pin that down with a short limit, including that the limit given by the caller is the one that applies and that the held output stays held.

The existing test XoffHoldsTheOutputUntilXon describes the good outcome: the printer sends XOFF, the output waits, XON arrives and every byte comes through once, in order. The other outcome is a printer that is switched off or jammed after its XOFF, so that XON never comes. The platform interface promises that nothing waits without a limit, and PortTimeouts has a flowMs field for exactly this hold, with a default of 60000. A regression that ignored this field would leave the XON test green.

The case needs its own opening, because the limit is passed when the port is opened. I set flowMs to 400 and leave the other timeout at its default, so the failure is tied to the flow limit. First I write "page 1\r\n" and read it back, which shows that the line works before the hold. Then the controller side types "\x13" and the device is asked to write 200 bytes. No writer thread is needed here: nobody has to send XON while the call runs, so the test can call write directly and look at its result.

Checking only that write returns false would be too weak. If the port ignored the caller's value and used the default, the write would still return false, only after about 60000 ms. So the test also measures the time with steady_clock, which needs the chrono header. The upper bound is 10000 ms, far below both the 60000 default for flow and the 30000 default for writes, yet generous enough for a loaded machine. The lower bound is half of flowMs, 200 ms, because a port that gives up as soon as it sees XOFF would be just as wrong. I avoid asking for the full 400 ms, since rounding in the wait could make an exact comparison fail for no good reason.

With a flow limit of 400, a correct port returns false after roughly 400 ms and passes both bounds. A port that falls back to 60000 returns false as well, but fails the upper bound. A port that fails after 5 ms breaks the lower bound, and one that ignores XOFF returns true and breaks the first check. Of these faults, the fallback to 60000 would not show up in a test that always supplies XON.

Two details remain. After the failed write the controller side may hold one byte that was in flight when XOFF arrived, so I allow at most one byte instead of requiring none. I also finish with abandon and not with close: the interface lets close return false when something was lost, and here bytes were lost on purpose, so its result would say little about the limit. The production code needs no change, because the test only states what the interface already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,6 +208,33 @@
     EXPECT_TRUE(o.device->close());
 }
 
+// A printer that never sends its XON holds the output only as long as the
+// caller's flow limit allows; then the write fails.
+TEST(SerialPort, XoffWithoutXonFailsAtTheFlowLimit) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    PortTimeouts timeouts;
+    timeouts.flowMs = 400;
+    PortOpening o = openSerialPort(1, SerialLine{},
+                                   Environment::fromMap({{"TARVO_COM1", pty.path}}), timeouts);
+    ASSERT_TRUE(o.device) << o.why;
+    ASSERT_TRUE(o.device->write("page 1\r\n"));
+    EXPECT_EQ(test::drainPty(pty.master), "page 1\r\n");
+
+    ASSERT_TRUE(test::typeIntoPty(pty.master, "\x13"));  // XOFF, and no XON
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(o.device->write(std::string(200, 'b')));
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Not given up at once, and not held for the default limits either.
+    EXPECT_GE(heldMs, timeouts.flowMs / 2);
+    EXPECT_LT(heldMs, 10000);
+    // At most the byte in flight when XOFF came.
+    EXPECT_LE(test::drainPty(pty.master).size(), 1u);
+    o.device->abandon();
+}
+
 // The printer's XOFF holds the output until its XON; every byte arrives once,
 // in order.
 TEST(SerialPort, XoffHoldsTheOutputUntilXon) {
